The helix results can come back inconsistent without any error. `PyHelixPlan` checks only `fragment_mask` and `residue_rmsd` against the run's frame and residue counts. A per-frame or per-residue column of the wrong length is returned as it is, next to `frames` and `residues` values that contradict it. `PyHelixOrientPlan` has the same gap for `time`.

Every numeric column of both results should be held to those counts before a dictionary is built, and one that does not fit should raise a `RuntimeError` naming it. For consistent output, keys, order, dtypes and shapes stay the same, and the existing error texts keep their wording and precedence.

The helix conversion does two different things with the vectors it receives. For `fragment_mask` and `residue_rmsd` it asks `shape_fits` whether the size equals frames times residues, and it raises a `RuntimeError` if not. Every other numeric vector goes through `put`, which calls the one-argument `vector_to_array`. That form takes the array length from the vector itself, so it can never disagree with anything and never fails on a wrong length.

The result is a dictionary that can contradict itself. It carries `frames` and `residues` as scalars, and a Python user will naturally plot `twist` against `time` or index `helicity_fraction` by residue. If one of those vectors is short, the user sees a broadcasting error far from the cause, or, worse, a column that is silently shifted against the others.

A concrete case: `frames` is 10, `residues` is 20, both matrices hold 200 entries and `twist` holds 9. Today both shape checks pass, `put` makes an array of length 9, and the dictionary says `frames` is 10. With the new code the `twist` column is compared with 10, the sizes differ, and the call raises "invalid helix twist shape" before any dictionary exists.

The expected lengths are not a guess. The description of `HelixOutput` says that the fragment bounds and geometry are per frame, the mask and residue deviation are frames by residues, and the helicity fraction and coupling are per residue. Those are the three layouts I need, so a small enum with `Frames`, `Residues` and `Matrix` covers the whole record.

The simplest remedy would be to give `put` an expected length and let it raise. I decide against it because the failure would then come halfway through the conversion, after earlier vectors have been moved out of `h`. The present code deliberately checks both matrices before it creates the dictionary, and I want the other columns to follow the same rule. That requires two passes over the same columns, one that only reads sizes and one that drains the vectors.

Two passes over twenty columns, written out by hand, would be two lists that can drift apart. The orientation conversion already solves this with a table that it walks twice, so I use the same idea here: one `Column` entry per key, holding the vector, its layout and its message. The first pass and the second pass read the same table, so a column cannot be placed in the result without also being checked.

The helix table needs something that the orientation table does not, because its vectors have three element types: float, `int32_t` for the fragment bounds and `uint8_t` for the mask. A `std::variant` of vector pointers expresses that directly. `std::visit` reads the size in the check and picks the converter in the second pass. The `uint8_t` case goes to `bool_vector_to_array`, as the mask does today, so its dtype stays bool, and the other two go to `vector_to_array`.

Error precedence deserves care. Today a bad mask is reported first and a bad `residue_rmsd` second. The table is in key order, with `time` at the front and the matrices near the end, so a plain walk would report `time` first when both `time` and the mask are wrong. I therefore look at the matrices in a first round and at the one-dimensional columns in a second. Any output that is refused today is still refused with the same text.

That order also suits the degenerate counts. If `frames` and `residues` are so large that they cannot be array dimensions, the mask check refuses them before any other column is considered, exactly as now. The casts to `npy_intp` happen only in `column_to_array`, which runs after `first_misfit` has accepted every column, so they still keep their values.

An empty run needs some thought. With 0 frames and 20 residues, both matrices and the per-frame columns must be empty, while `helicity_fraction` and `jca_ha` must still hold 20 entries. This follows from the record's description, but it still has to be checked that the engine fills those two vectors when no frame was delivered. If it leaves them empty, the new check would refuse an output that passes today.

For the orientation result, the thirteen geometry columns are already validated in a loop, and `time` is the only numeric vector that loop does not cover. Take 100 frames and 50 residues with well-formed geometry but 99 times: today the dictionary comes back with a `time` of length 99, and with the new code the call raises "invalid helixorient time shape". I place this check after the loop, so a bad geometry column is still the one reported when both are wrong.

I leave the orientation table itself as it is. Its entries carry a `vec3` flag for the trailing dimension of 3, and both of its passes already do the right thing. Moving it to the shared struct would touch all thirteen entries without changing any outcome. Its `time` does go through the shared helpers, and after that `put` has no use left, so it goes away.

The `labels` list stays outside the check. The record's description does not tie its length to a count, and I would be inventing a rule if I compared it with `residues`. It is still converted and stored first, so the key order of both dictionaries is unchanged. The helpers also need `<span>`, `<type_traits>`, `<utility>` and `<variant>`; `std::exchange` is already used here, so naming `<utility>` explicitly is right in any case.

Tests from Python should pin the consistent case for both classes: the exact key order, the bool dtype of `fragment_mask`, int32 for the fragment bounds, and lengths that match `frames` and `residues`. The refusals probably cannot be provoked through a normal run, because the engine would have to return a malformed record. A C++ test can call `convert` with a hand-built `HelixOutput`, shorten one per-frame and one per-residue vector in turn, and then break both `time` and the mask to confirm that the mask is still reported first.

@@ -2,9 +2,15 @@
 // as a dictionary of per-frame columns, per frame x residue matrices and
 // per-residue summaries. PyHelixOrientPlan: local helix geometry per frame
 // and residue, returned as a dictionary of (frames, residues[, 3]) arrays.
+// Both hold every numeric column to the output's frame and residue counts
+// before a dictionary is built; a column that does not fit is a RuntimeError.
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vorn-py/src/binding/arrays.hpp"
@@ -38,12 +44,46 @@
   return rows * cols == size;
 }
 
-// Moves v into a one-dimensional array and stores it under key; std::exchange leaves the output's
-// vector empty. A failed conversion returns through VORN_TRY before the dictionary is touched.
-template <class T>
-bind::Status put(bind::DictBuilder& d, const char* key, std::vector<T>& v) {
-  bind::PyRef a = VORN_TRY(bind::vector_to_array(std::exchange(v, {})));
-  return d.set(key, std::move(a));
+// How a column's entries run over the output: one per frame, one per residue, or frames x residues
+// (frame-major).
+enum class Layout { Frames, Residues, Matrix };
+
+// Ties a result key to the output vector it drains, that vector's layout and the message its shape
+// error uses. A uint8_t vector holds booleans and becomes a bool array.
+struct Column {
+  const char* key;
+  std::variant<std::vector<float>*, std::vector<int32_t>*, std::vector<uint8_t>*> v;
+  Layout layout;
+  const char* msg;
+};
+
+// The message of the first column whose size does not match its layout, or nullptr when all fit.
+// Matrices are looked at before the one-dimensional columns, so a bad matrix is what gets reported
+// when both are wrong. Only sizes are read; the output stays as it was.
+const char* first_misfit(std::span<const Column> cols, uint64_t f, uint64_t r) {
+  for (const bool matrices : {true, false}) {
+    for (const auto& c : cols) {
+      if ((c.layout == Layout::Matrix) != matrices) continue;
+      const std::size_t size = std::visit([](const auto* v) { return v->size(); }, c.v);
+      if (!shape_fits(c.layout == Layout::Residues ? r : f, matrices ? r : 1, size)) return c.msg;
+    }
+  }
+  return nullptr;
+}
+
+// Moves a column that first_misfit accepted into an array of its layout's shape; std::exchange
+// leaves the output's vector empty.
+bind::PyResult<bind::PyRef> column_to_array(const Column& c, uint64_t f, uint64_t r) {
+  const npy_intp shape[2] = {static_cast<npy_intp>(c.layout == Layout::Residues ? r : f), static_cast<npy_intp>(r)};
+  const std::span<const npy_intp> dims(shape, c.layout == Layout::Matrix ? 2 : 1);
+  return std::visit(
+      [&](auto* v) -> bind::PyResult<bind::PyRef> {
+        if constexpr (std::is_same_v<decltype(v), std::vector<uint8_t>*>)
+          return bind::bool_vector_to_array(std::exchange(*v, {}), dims);
+        else
+          return bind::vector_to_array(std::exchange(*v, {}), dims, {}, c.msg);
+      },
+      c.v);
 }
 
 }  // namespace
@@ -76,48 +116,39 @@
     auto* h = out.get_if<HelixOutput>();
     if (h == nullptr) return pf::unexpected_output();
     const uint64_t f = h->frames, r = h->residues;
-    // Both frame-by-residue buffers are checked before the dictionary is built, so a bad shape
-    // raises RuntimeError and no partial result exists; 10 frames and 20 residues need exactly 200
-    // entries in each.
-    if (!shape_fits(f, r, h->fragment_mask.size()))
-      return bind::raise(PyExc_RuntimeError, "invalid helix fragment mask shape");
-    if (!shape_fits(f, r, h->residue_rmsd.size()))
-      return bind::raise(PyExc_RuntimeError, "invalid helix residue rmsd shape");
-    // These casts keep their values because shape_fits has already bounded f and r by the npy_intp
-    // maximum.
-    const npy_intp shape[2] = {static_cast<npy_intp>(f), static_cast<npy_intp>(r)};
+    // Every numeric column, in the order of its key in the result. 10 frames and 20 residues need
+    // 10 entries in a Frames column, 20 in a Residues column and 200 in a Matrix column.
+    const Column cols[] = {
+        {"time", &h->time, Layout::Frames, "invalid helix time shape"},
+        {"fragment_start", &h->fragment_start, Layout::Frames, "invalid helix fragment start shape"},
+        {"fragment_end", &h->fragment_end, Layout::Frames, "invalid helix fragment end shape"},
+        {"radius", &h->radius, Layout::Frames, "invalid helix radius shape"},
+        {"twist", &h->twist, Layout::Frames, "invalid helix twist shape"},
+        {"rise", &h->rise, Layout::Frames, "invalid helix rise shape"},
+        {"length", &h->length, Layout::Frames, "invalid helix length shape"},
+        {"dipole", &h->dipole, Layout::Frames, "invalid helix dipole shape"},
+        {"rmsd", &h->rmsd, Layout::Frames, "invalid helix rmsd shape"},
+        {"ca_phi", &h->ca_phi, Layout::Frames, "invalid helix ca phi shape"},
+        {"phi", &h->phi, Layout::Frames, "invalid helix phi shape"},
+        {"psi", &h->psi, Layout::Frames, "invalid helix psi shape"},
+        {"hb3", &h->hb3, Layout::Frames, "invalid helix hb3 shape"},
+        {"hb4", &h->hb4, Layout::Frames, "invalid helix hb4 shape"},
+        {"hb5", &h->hb5, Layout::Frames, "invalid helix hb5 shape"},
+        {"ellipticity", &h->ellipticity, Layout::Frames, "invalid helix ellipticity shape"},
+        {"fragment_mask", &h->fragment_mask, Layout::Matrix, "invalid helix fragment mask shape"},
+        {"residue_rmsd", &h->residue_rmsd, Layout::Matrix, "invalid helix residue rmsd shape"},
+        {"helicity_fraction", &h->helicity_fraction, Layout::Residues, "invalid helix helicity fraction shape"},
+        {"jca_ha", &h->jca_ha, Layout::Residues, "invalid helix jca ha shape"}};
+    // Checked before the dictionary is built, so a bad shape leaves no partial result.
+    if (const char* msg = first_misfit(cols, f, r)) return bind::raise(PyExc_RuntimeError, msg);
     auto d = VORN_TRY(bind::DictBuilder::create());
     bind::PyRef labels = VORN_TRY(bind::to_py_list(h->labels));
     VORN_TRY(d.set("labels", std::move(labels)));
-    // Each put drains its vector from h, so after convert the one-dimensional columns of the
-    // output are empty.
-    VORN_TRY(put(d, "time", h->time));
-    VORN_TRY(put(d, "fragment_start", h->fragment_start));
-    VORN_TRY(put(d, "fragment_end", h->fragment_end));
-    VORN_TRY(put(d, "radius", h->radius));
-    VORN_TRY(put(d, "twist", h->twist));
-    VORN_TRY(put(d, "rise", h->rise));
-    VORN_TRY(put(d, "length", h->length));
-    VORN_TRY(put(d, "dipole", h->dipole));
-    VORN_TRY(put(d, "rmsd", h->rmsd));
-    VORN_TRY(put(d, "ca_phi", h->ca_phi));
-    VORN_TRY(put(d, "phi", h->phi));
-    VORN_TRY(put(d, "psi", h->psi));
-    VORN_TRY(put(d, "hb3", h->hb3));
-    VORN_TRY(put(d, "hb4", h->hb4));
-    VORN_TRY(put(d, "hb5", h->hb5));
-    VORN_TRY(put(d, "ellipticity", h->ellipticity));
-    // The mask uses the bool-specific converter and is shaped (frames, residues), the shape
-    // checked above.
-    bind::PyRef mask = VORN_TRY(bind::bool_vector_to_array(std::exchange(h->fragment_mask, {}), shape));
-    VORN_TRY(d.set("fragment_mask", std::move(mask)));
-    // residue_rmsd is reshaped to the same (frames, residues) grid; the message is what a shape
-    // mismatch reports.
-    bind::PyRef rr = VORN_TRY(bind::vector_to_array(std::exchange(h->residue_rmsd, {}), shape, {},
-                                                    "invalid helix residue rmsd shape"));
-    VORN_TRY(d.set("residue_rmsd", std::move(rr)));
-    VORN_TRY(put(d, "helicity_fraction", h->helicity_fraction));
-    VORN_TRY(put(d, "jca_ha", h->jca_ha));
+    // Each column is drained from h, so after convert the numeric vectors of the output are empty.
+    for (const auto& c : cols) {
+      bind::PyRef a = VORN_TRY(column_to_array(c, f, r));
+      VORN_TRY(d.set(c.key, std::move(a)));
+    }
     // Scalar metadata comes last, after every array has been moved into the dictionary.
     VORN_TRY(d.set_value("frames", f));
     VORN_TRY(d.set_value("residues", r));
@@ -197,10 +228,14 @@
     // result; the error names the first column that does not fit.
     for (const auto& c : cols)
       if (!fr_ok || !shape_fits(fr, c.vec3 ? 3 : 1, c.v->size())) return bind::raise(PyExc_RuntimeError, c.msg);
+    // time runs along the frame axis of the columns above, so it is held to the same frame count.
+    const Column time_col{"time", &h->time, Layout::Frames, "invalid helixorient time shape"};
+    if (const char* msg = first_misfit({&time_col, 1}, f, r)) return bind::raise(PyExc_RuntimeError, msg);
     auto d = VORN_TRY(bind::DictBuilder::create());
     bind::PyRef labels = VORN_TRY(bind::to_py_list(h->labels));
     VORN_TRY(d.set("labels", std::move(labels)));
-    VORN_TRY(put(d, "time", h->time));
+    bind::PyRef time = VORN_TRY(column_to_array(time_col, f, r));
+    VORN_TRY(d.set(time_col.key, std::move(time)));
     // Second pass, in the same order as cols: each vector is moved out of h and shaped (frames,
     // residues, 3) or (frames, residues).
     for (const auto& c : cols) {
